`doctor` always runs its full set of checks. Someone who has just fixed the update server address must sit through the Bluetooth inspection again, and a script that cares about the folders also waits for the network probe. Add an `--only` option that takes `bluetooth`, `server`, `folders` or `display` and runs that part alone, with the exit status following from its findings. The summary, as text and as JSON (under `only`), should say which part it covers. An unknown part, or an address given with a part other than `bluetooth`, should be a usage error. Without the option, `doctor` behaves as today.

At present `runDoctor` has one way to obtain its findings: it calls `runDoctorChecks(address)` and prints whatever comes back. That function fills a `BluetoothCheckInput`, runs the Bluetooth checks, and then pushes the results of `checkUpdateServer`, `checkFolders` and `checkDisplay`. The command is registered with an empty `options` list, so the only thing a user can vary is the address.

That is expensive when the question is narrow. The no-argument `checkUpdateServer` does network I/O that its declaration bounds by a few seconds. `inspectBluetoothSystem` has a call time-out of three seconds by default, and reading the service records of a device can take up to the radio's page time-out. A user who only wants to know whether the folders are writable pays for all of this. An unrelated failure also spoils the result for a script, because the failure count covers the complete list.

Filtering the finished list by the `check` field would be the smallest change, but it solves only half the problem: the output gets shorter while the waiting stays. It would also tie the option to the individual check names, which are finer than what a user thinks in. The selection therefore has to happen before anything runs, and the natural units are the four calls that `runDoctorChecks` already makes.

The header declares `runDoctorChecks` with a single parameter, and the report command calls it with `std::nullopt` to get the complete list. I leave that signature and its order alone. A file-local `runPart` handles the narrow case, and `runDoctor` chooses between the two. To avoid filling the Bluetooth input in two places, I pull that into `bluetoothInput`, which both paths use. The four assignments stay as they are, so the full run hands the same input to `runBluetoothChecks` as before.

`runPart` returns an optional list, which is empty when the name is not a part. This keeps recognising a name and running it in one function, so the two cannot disagree about what is valid. An unknown name falls through every comparison, and no check is started on its behalf. The accepted names also stand in `kPartNames`, which serves both the help placeholder and the complaint. That string has to be kept in step with `runPart` by hand, which I accept for four names that sit next to each other.

An address combined with a part needs a decision. Only the Bluetooth checks make use of it, so `doctor AA:BB:CC:DD:EE:FF --only display` would quietly ignore what the user typed and might look like a verdict on those earbuds. I prefer to refuse it with `kExitUsage`. This test comes before `runPart` is called, so the refused combination does not probe anything first. With `--only bluetooth` the address is passed through and narrows the checks as it does in a full run.

For both complaints I call `output.error` and return. The `Output` class documents that with `--json` a failed command whose last object has no `error` ends with an object carrying the last error's text. A script should therefore still get a reason on its last line without this function building one. The complaint goes to stderr in both modes.

A partial result must not pass for a complete one. When a part was chosen, the summary object gains an `only` key with its name, and the text line says which part the counts belong to. I set the key in `runDoctor` and not in `doctorSummary`, because the report command also prints that function's result and always covers everything. The key is absent in a full run, so existing readers of the JSON see the same object as today.

Take a computer where the adapter check fails and every other check is fine. Today `doctor` yields a `failures` value of 1 and the text starts with "1 failure(s), 0 warning(s).", even if the user only cares about the server. With `doctor --only server`, the list holds the single update server check, `failures` is 0, `only` is "server", and the text reads "0 failure(s), 0 warning(s) in the server part." Plain `doctor` still prints the first form, because the inserted phrase is an empty string when no part is given.

For a wrong name, `doctor --only wifi` leads `runPart` to return `std::nullopt`. The user then reads "--only takes bluetooth|server|folders|display, not 'wifi'" and the command ends with `kExitUsage`. An empty value takes the same path, since it equals none of the four names. If an address accompanies an unknown name, the complaint about the address comes first, which is still accurate because that name is not `bluetooth` either.

Tests should pin down that `--only folders` and `--only display` each print one finding followed by a summary naming the part, and that an unknown part and an address beside `server` both return the usage status without printing any finding. They should also confirm that a run without the option has no `only` key and keeps the order Bluetooth, server, folders, display. The option is read under the name `--only`, dashes included, which matches how `Invocation` documents its keys. If the program's user documentation lists the options of each command, it probably needs a line for this one too.

@@ -1,6 +1,7 @@
 /*
  * Runs the doctor command. Bluetooth checks come first, then the update server, folder and display
- * checks, all gathered into one list. Each finding is printed as a JSON object and as a text line.
+ * checks, all gathered into one list; --only runs a single one of these parts instead. Each finding
+ * is printed as a JSON object and as a text line.
  * A summary object then counts the failures and warnings, and the failure count alone decides the
  * exit status.
  */
@@ -19,6 +20,37 @@
 
 using Status = DoctorCheck::Status;
 
+// The parts --only can name, for the help and for the complaint about any other name.
+constexpr const char* kPartNames = "bluetooth|server|folders|display";
+
+// The connect history is read from the log folder and handed to the Bluetooth checks together with
+// the system facts.
+BluetoothCheckInput bluetoothInput(std::optional<uint64_t> address) {
+    BluetoothCheckInput input;
+    input.facts = platform::bluetooth::inspectBluetoothSystem();
+    input.address = address;
+    input.history = ConnectHistory::read(platform::paths::logFolder());
+    input.recordChannel = platform::bluetooth::recordedRfcommChannel;
+    return input;
+}
+
+// The checks of one part alone; nullopt, with nothing run, when the name is none of kPartNames.
+std::optional<DoctorChecks> runPart(const std::string& part, std::optional<uint64_t> address) {
+    if (part == "bluetooth") {
+        return runBluetoothChecks(bluetoothInput(address));
+    }
+    if (part == "server") {
+        return DoctorChecks{checkUpdateServer()};
+    }
+    if (part == "folders") {
+        return DoctorChecks{checkFolders()};
+    }
+    if (part == "display") {
+        return DoctorChecks{checkDisplay()};
+    }
+    return std::nullopt;
+}
+
 int count(const DoctorChecks& checks, Status status) {
     return static_cast<int>(std::count_if(checks.begin(), checks.end(),
                                           [status](const auto& c) { return c.status == status; }));
@@ -36,13 +68,29 @@
             return kExitUsage;
         }
     }
+    const std::optional<std::string> only = invocation.option("--only");
+    // The other parts would silently ignore the address.
+    if (only && address && *only != "bluetooth") {
+        output.error("an address goes with the bluetooth part, not with --only " + *only);
+        return kExitUsage;
+    }
     // With no argument the address stays empty and is passed on as nullopt.
-    const DoctorChecks checks = runDoctorChecks(address);
+    const std::optional<DoctorChecks> found =
+        only ? runPart(*only, address) : runDoctorChecks(address);
+    if (!found) {
+        output.error("--only takes " + std::string(kPartNames) + ", not '" + *only + "'");
+        return kExitUsage;
+    }
+    const DoctorChecks& checks = *found;
     for (const DoctorCheck& check : checks) {
         output.object(check.toJson());
         output.line(check.toText());
     }
     Json summary = doctorSummary(checks);
+    // The counts of one part must not pass for those of a full run.
+    if (only) {
+        summary["only"] = *only;
+    }
     const int failures = summary["failures"].get<int>();
     // With two failures the summary gains "error": "2 check(s) failed", so the last object of a
     // failing run always says why.
@@ -52,7 +100,8 @@
     }
     output.object(summary);
     output.line("\n" + std::to_string(failures) + " failure(s), " +
-                std::to_string(summary["warnings"].get<int>()) + " warning(s)." +
+                std::to_string(summary["warnings"].get<int>()) + " warning(s)" +
+                (only ? " in the " + *only + " part" : "") + "." +
                 (failures == 0 ? ""
                                : " Fix the failures from the top: later checks often "
                                  "follow from earlier ones."));
@@ -63,15 +112,9 @@
 }  // namespace
 
 // The order of the list is the order of printing, and the text output tells the user to fix
-// failures from the top. The connect history is read from the log folder and handed to the
-// Bluetooth checks together with the system facts.
+// failures from the top.
 DoctorChecks runDoctorChecks(std::optional<uint64_t> address) {
-    BluetoothCheckInput input;
-    input.facts = platform::bluetooth::inspectBluetoothSystem();
-    input.address = address;
-    input.history = ConnectHistory::read(platform::paths::logFolder());
-    input.recordChannel = platform::bluetooth::recordedRfcommChannel;
-    DoctorChecks checks = runBluetoothChecks(input);
+    DoctorChecks checks = runBluetoothChecks(bluetoothInput(address));
     checks.push_back(checkUpdateServer());
     checks.push_back(checkFolders());
     checks.push_back(checkDisplay());
@@ -90,7 +133,10 @@
     table.add({.words = {"doctor"},
                .argsUsage = "[ADDRESS]",
                .summary = "check everything between this computer and the earbuds, with fixes",
-               .options = {},
+               .options = {{.name = "--only",
+                            .shortName = "",
+                            .valueName = kPartNames,
+                            .help = "run the checks of this part and leave out the others"}},
                .minArgs = 0,
                .maxArgs = 1,
                .run = runDoctor});
